The status bar tests check ordinary values well, but they hardly touch input at or beyond the edge of what the widgets accept. Cases are missing for clutch pressures close to either end of the scale or far below it, a channel with an empty alias, a channel map with no channels, channel and row numbers the live data table does not have, and messages whose path has no folder left to drop. Please cover these cases, so that a later change to a limit or a lookup fails here and does not show up as a wrong reading.

The tests around these widgets mostly use input from the middle of the accepted range. A limit or a lookup usually goes wrong at its edge, and there the present rows are thin. I only add cases: every existing check stays as it is, and the program itself needs no change.

I start with `clutchBarValue`. The "far above" row feeds 1e12 and expects 2150, which forces the limit to be applied before the value is narrowed to an int. The opposite direction has no such row beside it. An implementation that capped the top and then cast the rest would still satisfy "far above", while -1e12 would go through an out-of-range conversion. A "far below" row with -1e12 and an expected 0 closes that side.

Next come the points where rounding meets the ends of the scale. `clutchBarValue` is declared to return a rounded position within the bar's range, so the results can be worked out by hand. An input of 0.4 gives 0 and 0.5 gives 1. At the top, 2149.4 gives 2149, 2149.5 gives 2150, and 2150.4 also gives 2150. If someone replaced the rounding with truncation, 2149.5 would come out as 2149 and its row would fail. The value -0.4 has to give 0 as well.

I considered rows for positive and negative infinity and leave them out. The range rule suggests 2150 and 0, but an implementation could just as reasonably treat every non-finite number like a missing sample, as the "not a number" row requires for NaN. Nothing I know of settles this, and a test should not decide it by accident.

For `orderedRows`, the rows in `liveDataRows_data` end with the case-sensitive ordering, where "gear" sorts after "RPM". An empty alias is a legal string, and the function is declared to return one row per channel in alias order. So the aliases "Oil", "" and "Gear" for channels 0, 1 and 2 must give channel 1 first, then channel 2, then channel 0. The expected text for the first row is "1 " with a trailing blank, because the row format is the channel, a blank and the alias. A filter that dropped unnamed channels would now be caught.

The other addition there is an empty alias list. The test function also puts a null entry into the map, so this row exercises a map that is not empty but holds no channel. The expected result is an empty list, which checks that the null entry is skipped even when nothing else surrounds it.

The live data model needs a test of its own. A test that fills the table from a logger depends on whichever channels that logger has, which makes it awkward to name a number that is certainly missing. `LiveDataModel` can be built directly and filled through `setRows`, so I choose the numbers myself: channel 7 in row 0 and channel 4 in row 1. The order is deliberately reversed and has gaps, so code that mixes up rows and channels cannot pass by luck.

The model's contract is clear. `rowOfChannel` looks up a hash with -1 as its default, `channelOfRow` checks both bounds before it reads, and `setValue` is documented to return false when no row has the channel. I therefore ask for channels -1, 0, 5 and 99, which lie below both channels, at the number of a row, between the two channels and above both. Each must give -1, and each must refuse the value 88. Afterwards the two real rows must still read "3" and "1500", because a refused value that landed in some other row would be worse than one that was lost.

Rows have a particular boundary, because the table shows one empty row after its channels. With two channels `rowCount` is 3, and row 2 exists in the view but belongs to no channel. The test expects -1 for row -1, for that empty row and for row 3. It also covers a model without any rows, and one whose rows were replaced: once channel 9 is alone in the table, channels 7 and 4 must be unknown, and row 1, which used to be channel 4, must be the empty row. I set `setRunning(true)` before reading values, since a stopped model shows nothing for a channel without a value and I want the readings to be independent of that state.

For `withShortPaths`, the "two paths" row uses paths of equal depth and keeps no folder. With one folder kept and depths that differ, "/a/b/x.log" has nothing between its first folder and its last, so it stays whole, while "/a/b/c/d/y.log" becomes "/a/…/d/y.log". This shows that the count applies to each path separately. The path in `log` has six folders, so keeping five leaves it unchanged, and so does asking for nine, where a careless subtraction would go negative. A path with a single folder and an empty text complete the group. I avoid a case where exactly one very short folder would be replaced by an ellipsis, because the text would gain nothing and the declared rule does not discuss it.

`fit` gets one check beside the existing "Whole where it fits". That line allows a single line, so it cannot tell whether spare lines come back as empty strings. With the same width and three lines allowed, the result must still be the one-element list that holds `text`. The width comes from the same font metrics as before, so the check does not depend on the fonts installed.

The remaining risk is that some expectation rests on a declared rule which the implementation does not follow to the letter. I limit that by choosing inputs whose answer follows directly from the declarations or from a neighbouring row. The whole test program should be run once before this goes in, with particular attention to the empty alias and to the nine kept folders.

@@ -47,6 +47,7 @@
     void modeTextAfterModelDeleted();
     void liveDataRows_data();
     void liveDataRows();
+    void liveDataModelRefusesStrayChannels();
     void liveDataWindow();
     void liveDataCellsDrawnAsTheStyleDraws();
     void messagePathsShortenInTheirMiddle_data();
@@ -219,6 +220,16 @@
     // 1e12 does not fit an int, whose maximum is 2147483647, so the value has to be limited to
     // 2150 before it is narrowed.
     QTest::newRow("far above") << QVariant(1e12) << 2150;
+    // The same on the other side: -1e12 does not fit an int either.
+    QTest::newRow("far below") << QVariant(-1e12) << 0;
+    // Rounding next to the ends of the scale: 0.5 is the first value to leave 0, and what rounds
+    // to the upper end or lies a little past it stops there.
+    QTest::newRow("just below zero") << QVariant(-0.4) << 0;
+    QTest::newRow("just above zero") << QVariant(0.4) << 0;
+    QTest::newRow("first position") << QVariant(0.5) << 1;
+    QTest::newRow("last but one position") << QVariant(2149.4) << 2149;
+    QTest::newRow("rounded up to full scale") << QVariant(2149.5) << 2150;
+    QTest::newRow("just above full scale") << QVariant(2150.4) << 2150;
     // Comparisons with NaN are false, so a plain range check would let it through; it has to end
     // at 0 like a missing sample.
     QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0;
@@ -287,6 +298,10 @@
     // Order goes by character code: G (71), R (82), g (103). Lower case thus comes after all
     // capitals.
     QTest::newRow("case sensitive") << QStringList{"gear", "Gear", "RPM"} << QStringList{"1 Gear", "2 RPM", "0 gear"};
+    // A channel without a name keeps its row, and the empty text sorts before all others.
+    QTest::newRow("empty alias") << QStringList{"Oil", "", "Gear"} << QStringList{"1 ", "2 Gear", "0 Oil"};
+    // The map then holds the null entry alone, which gives no row.
+    QTest::newRow("no channels") << QStringList() << QStringList();
 }
 
 void TestStatusBar::liveDataRows()
@@ -308,6 +323,46 @@
     // collected rows are strings of their own and outlive the objects.
     qDeleteAll(owned);
     QCOMPARE(got, rows);
+}
+
+// Channels and rows the table does not have: asked for, they give -1, and a value for such a
+// channel is refused without touching the rows that exist. The model is filled by hand, without a
+// logger, so that every channel number is known.
+void TestStatusBar::liveDataModelRefusesStrayChannels()
+{
+    LiveDataModel table;
+    // Before any row is set, channel 0 and row 0 are strays too.
+    QCOMPARE(table.rowOfChannel(0), -1);
+    QCOMPARE(table.channelOfRow(0), -1);
+    QVERIFY(!table.setValue(0, QVariant(1.0)));
+
+    // The numbers leave gaps and run against the rows, so a row taken for a channel shows up.
+    const QList<QPair<int, QString>> two{{7, QStringLiteral("Gear")}, {4, QStringLiteral("Oil")}};
+    table.setRows(two);
+    table.setRunning(true);
+    QVERIFY(table.setValue(7, QVariant(3.0)));
+    QVERIFY(table.setValue(4, QVariant(1500.0)));
+    // Below both channels, the number of a row, between the channels, above both.
+    for (int channel : {-1, 0, 5, 99}) {
+        QCOMPARE(table.rowOfChannel(channel), -1);
+        QVERIFY(!table.setValue(channel, QVariant(88.0)));
+    }
+    QCOMPARE(table.index(0, 1).data().toString(), QStringLiteral("3"));
+    QCOMPARE(table.index(1, 1).data().toString(), QStringLiteral("1500"));
+    // Row 2 is the empty row that ends the table, and row 3 lies past it.
+    QCOMPARE(table.rowCount(), 3);
+    for (int row : {-1, 2, 3})
+        QCOMPARE(table.channelOfRow(row), -1);
+
+    // Replaced rows take their channels with them; row 1, once channel 4, is now the empty row.
+    const QList<QPair<int, QString>> one{{9, QStringLiteral("Speed")}};
+    table.setRows(one);
+    QCOMPARE(table.rowOfChannel(9), 0);
+    QCOMPARE(table.channelOfRow(1), -1);
+    for (int channel : {7, 4}) {
+        QCOMPARE(table.rowOfChannel(channel), -1);
+        QVERIFY(!table.setValue(channel, QVariant(88.0)));
+    }
 }
 
 // Walks one window through hidden, shown, logging, stopped and hidden again. Each phase starts
@@ -497,6 +552,16 @@
     // Each path is shortened separately, and the comma and full stop behind the names remain.
     QTest::newRow("two paths") << "Written to /a/b/c/x.log, beside /a/b/c/y.log." << 0
                                << "Written to /a/…/x.log, beside /a/…/y.log.";
+    // With one folder kept, nothing is left to drop from the first path, while the second loses b
+    // and c.
+    QTest::newRow("paths of different depth") << "Written to /a/b/x.log, beside /a/b/c/d/y.log." << 1
+                                              << "Written to /a/b/x.log, beside /a/…/d/y.log.";
+    // The path in log has six folders. The first one always stays, so with five more kept there is
+    // nothing between them, and asking for still more changes nothing.
+    QTest::newRow("every folder kept") << log << 5 << log;
+    QTest::newRow("more kept than there are") << log << 9 << log;
+    QTest::newRow("one folder") << "Log saved: /tmp/x.log" << 0 << "Log saved: /tmp/x.log";
+    QTest::newRow("empty text") << "" << 0 << "";
     const QString noPath = QStringLiteral("Speed in km/h, state 0/1 / 2 (Device > Send configuration to DAZ).");
     QTest::newRow("no path") << noPath << 0 << noPath;
     // "/var." and the lone slash further on must not be joined into one path with the words
@@ -539,6 +604,8 @@
     QVERIFY2(two.join(QString()).size() > oneLine.size(), qPrintable(two.join(QLatin1Char('|'))));
     // Whole where it fits.
     QCOMPARE(MessageLabel::fit(text, font, metrics.horizontalAdvance(text) + 1, 1), QStringList{text});
+    // Lines that are allowed but not needed do not come back as empty ones.
+    QCOMPARE(MessageLabel::fit(text, font, metrics.horizontalAdvance(text) + 1, 3), QStringList{text});
     // No path to shorten: the end goes, and says so.
     const QString words = QStringLiteral("Live tuning switched off: the configuration from the file may differ from "
                                          "the GCU's. To tune live again, send this configuration.");
